The Ethernet setup tests check the address octets mostly by sample. One bad gateway octet stands for all eighteen edits when OK has to refuse the copy, and few edits are followed through to the dock's stored configuration. The shop MAC prefix setting is only accepted in a test when written with colons, although dashes are valid too. Please cover every octet edit for a refused OK and for its own byte in the record and in the dock, the check on leaving for every editable edit, and the prefix setting in both notations and in malformed ones.

The window has eighteen octet edits: six for the MAC address and four each for the IP address, the subnet mask and the gateway. Each edit is a separate widget that is found by its object name, so each one can be wired wrongly without affecting the others. A crossed pair, a missing check or a forgotten edit is therefore the most likely kind of mistake here, and samples are weak at finding it.

The present test of a refused OK rests on a single bad gateway octet, "300", as its comment says. If OK checked the gateway but skipped one of the MAC edits, that test would still pass. The window's header promises that OK copies either every field or, when an edit does not hold a byte, none. That promise is about all eighteen edits, so I want a test that spoils each of them in turn.

For that I first put new, valid values into all the edits, change the delay and click the DHCP box. Then I set one edit to "256", answer yes, click OK and expect `EthernetNotNumericText`, an unchanged record and a window that is still open. The other edits must hold changed values while this happens. Otherwise a partial copy would write the same bytes back and the record comparison would not notice it. After each round the spoiled edit gets its valid text back, so the next round has exactly one bad edit.

I choose "256" as the bad text because it is the first number that does not fit into a byte. A wrong upper bound shows up there, whereas "300" would still be refused by a check that is only slightly too generous. One edge value is enough for this loop, because it asks whether each edit is checked at all, not which texts count as bytes.

The valid values have to differ from one another, or crossed edits could go unseen. Numbering from 101 gives 101 for the first MAC edit and 118 for the last gateway edit. All of them fit into a byte, and none occurs in the record that the fixture sets up, as far as I know its values. With 255 in two mask edits or 0 in several address edits, a swap inside a group would leave the result unchanged.

The present wire test describes a typed address and the DHCP bit reaching the simulated dock. I leave it as it is and put a broader one before it. The new test fills all eighteen edits, accepts the window, compares the record field by field in edit order, and then looks at the bytes that the dock has stored after `WriteConfig`.

The offsets follow from the layout of the record. A field of n bytes at PC offset o occupies wire bytes 224 - o - n to 223 - o, and address arrays keep their order. The MAC address at offset 152 lands on bytes 66 to 71, the IP address at 148 on 72 to 75, the gateway at 144 on 76 to 79, and the subnet mask at 140 on 80 to 83. The gateway precedes the mask in the image, while the window lists the mask first. That difference is easy to get wrong, so I write the offsets out literally instead of computing them with the program's own encoder.

As an example, the first mask edit has index 10 and receives "111", and the first gateway edit has index 14 and receives "115". The new test expects 111 at wire byte 80 and 115 at wire byte 76. If the two groups were crossed in the encoder, byte 80 would hold 115 and the test would name `edt_SubnetMask0`. I then clear the four address fields in the record, read the configuration back and expect the same texts in the window, which covers the opposite direction as well. Clearing them matters, because otherwise the record would already hold the expected bytes before `ReadConfig` runs.

All these loops over the edits run in a shop mode. The last three MAC edits can be typed into there, so the test uses them as a user would. The first three stay locked, but `setText` still changes a read-only `QLineEdit`, and OK copies them like the rest. That lets me cover them without calling anything private in the window.

The check on leaving an edit is a separate path from OK, because it depends on each edit being watched for loss of focus. I expect that it is exercised so far on an IP address edit only. The new test goes through the edits that can take the focus in a shop mode, which are indices 3 to 17. It leaves each one with "256", expects `EthernetInvalidOctetText` once and the focus back on that edit, then restores the text and expects the focus to move on without a second message. Only the starting index differs from the other loops, because a disabled edit cannot take the focus.

The prefix setting has a different weakness. The comment on the shop test says that the setting must be colon-separated hex, but the header accepts "-" as well as ":". The table makes this worse: its only setting with a dash is "0a-1b", which is rejected because it has two bytes instead of three. A reader could easily conclude that the dash is the reason.

With the present table, code that did not understand dashes at all would still pass, since "0a-1b" gives 2, 0, 0 either way. I add a case with "0C-2D-fe", which must give 12, 45 and 254 in the first three edits after the defaults. I place it after the debug case, so that the order of the existing cases stays as it is, and I correct the comment to name both separators.

The setting also deserves a test that needs no window, because `ShopMacPrefix` is a public static function. There I check the default without a stored value, both separators, both letter cases and four malformed settings: two bytes, four bytes, no separators and a byte that is not hexadecimal. A setting in which the two separators are mixed is left out, because the header does not clearly decide it. The test uses its own `ScopedRegistryFile`, so it starts without a setting and leaves none behind.

I considered turning the existing sample tests into these loops, but they also pin down other behaviour, and their short scripts are easier to read when one of them fails. Separate tests with `SCOPED_TRACE` on the object name say directly which edit is at fault. The shared parts are small: a list of distinct texts, a way to fill the edits, and a view of the record in edit order. The last two depend on the order of `DockOctetNames`, so the comment there has to say so. Only the tests change, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The Ethernet setup window on the offscreen platform, over a dock component
 // connected to a simulated network dock: the octet checks, OK copying all of
 // the edits or none, the DHCP box and delay list taking effect on OK only, the
-// defaults, the shop run modes, no dock at all, and the record reaching the
-// dock with "WEE".
+// defaults, the shop run modes and their MAC prefix setting, no dock at all,
+// and every edit reaching its own byte of the record and, with "WEE", of the
+// dock.
 
 #include "links/SimDockFixture.h"
 #include "platform/Registry.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 
 using testing_support::Recorder;
@@ -28,13 +30,23 @@
 namespace {
 
 // Object names of the eighteen octet edits in display order: six MAC bytes, then four each for the
-// IP address, subnet mask and gateway. EditTexts and the MAC loops rely on this order, so indices
-// 0 to 5 are always the MAC edits.
+// IP address, subnet mask and gateway. EditTexts, FillEdits, RecordTexts and the MAC loops rely on
+// this order, so indices 0 to 5 are always the MAC edits.
 const QString DockOctetNames[] = {
     "edt_PhyAddress0", "edt_PhyAddress1", "edt_PhyAddress2", "edt_PhyAddress3", "edt_PhyAddress4",
     "edt_PhyAddress5", "edt_IPAddress0",  "edt_IPAddress1",  "edt_IPAddress2",  "edt_IPAddress3",
     "edt_SubnetMask0", "edt_SubnetMask1", "edt_SubnetMask2", "edt_SubnetMask3", "edtGateIPAddress0",
     "edtGateIPAddress1", "edtGateIPAddress2", "edtGateIPAddress3"};
+constexpr int DockOctetCount = int(std::size(DockOctetNames));
+
+// One valid text per edit, "101" to "118". No two are equal, so a pair of crossed edits shows.
+QStringList DistinctOctetTexts()
+{
+    QStringList out;
+    for (int i = 0; i < DockOctetCount; ++i)
+        out << QString::number(101 + i);
+    return out;
+}
 
 // Each test gets a simulated dock whose config has been read and whose network fields are then
 // overwritten with known values, plus a fresh setup window that is not yet bound to any dock.
@@ -98,6 +110,29 @@
             out << Edit(name)->text();
         return out;
     }
+    // Puts one text into each edit, in DockOctetNames order. The locked MAC edits take theirs too,
+    // because setText also works on a read-only edit.
+    void FillEdits(const QStringList& Texts)
+    {
+        ASSERT_EQ(Texts.size(), DockOctetCount);
+        for (int i = 0; i < DockOctetCount; ++i)
+            Edit(DockOctetNames[i])->setText(Texts[i]);
+    }
+    // The record's address bytes as decimal texts in DockOctetNames order, to compare with the
+    // texts of the edits.
+    QStringList RecordTexts()
+    {
+        QStringList out;
+        const auto add = [&out](const auto& Field) {
+            for (uint8_t byte : Field)
+                out << QString::number(byte);
+        };
+        add(Record().MACAddress);
+        add(Record().IPAddress);
+        add(Record().SubnetMask);
+        add(Record().Gateway);
+        return out;
+    }
     void Click(const char* Name) { Child<QPushButton>(Name)->click(); }
 
     testing_support::ScopedRegistryFile Registry;
@@ -136,6 +171,33 @@
         EXPECT_EQ(TfrmEthernetSetup::DelayIndexOf(uint8_t(seconds[i])), i) << seconds[i];
     for (int s : {1, 95, 105, 121, 255})
         EXPECT_EQ(TfrmEthernetSetup::DelayIndexOf(uint8_t(s)), -1) << s;
+}
+
+// ShopMacPrefix takes three hexadecimal bytes in either case, separated by "-" or ":". Without a
+// stored setting, or with one of another form, it gives 02-00-00.
+TEST(EthernetOctet, ShopPrefixTexts)
+{
+    using Prefix = std::array<uint8_t, 3>;
+    const Prefix standard{0x02, 0x00, 0x00};
+    testing_support::ScopedRegistryFile registry;
+    EXPECT_EQ(TfrmEthernetSetup::ShopMacPrefix(), standard);
+
+    const struct {
+        const char* Setting;
+        Prefix Bytes;
+    } cases[] = {
+        {"0A-1B-FF", {0x0A, 0x1B, 0xFF}},
+        {"0c:2d:fe", {0x0C, 0x2D, 0xFE}},
+        {"0A-1B", standard},        // a byte short
+        {"0A-1B-FF-01", standard},  // a byte too many
+        {"0A1BFF", standard},       // no separators
+        {"0A-1B-GG", standard},     // not hexadecimal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        ASSERT_TRUE(platform::Registry::Machine().Write(NorvaleRegKey, "ShopMACPrefix", c.Setting));
+        EXPECT_EQ(TfrmEthernetSetup::ShopMacPrefix(), c.Bytes);
+    }
 }
 
 TEST_F(EthernetSetupTest, ShowsTheRecord)
@@ -193,6 +255,35 @@
     EXPECT_EQ(Record().IPAddress, (std::array<uint8_t, 4>{10, 0, 0, 7}));  // nothing copied yet
 }
 
+// The check on leaving works on every edit that can take the focus. In a shop mode those are the
+// edits from index 3 on, because MAC edits 0 to 2 stay locked.
+TEST_F(EthernetSetupTest, LeavingAnyEditableEditChecksItsByte)
+{
+    GlobalVars->GlobalOptions.SoftwareType = RunMode::Shop;
+    ShowWindow(Dock.get());
+    QApplication::setActiveWindow(Window.get());
+    const QStringList shown = EditTexts();
+    for (int i = 3; i < DockOctetCount; ++i) {
+        SCOPED_TRACE(DockOctetNames[i].toStdString());
+        Recorder().Clear();
+        QLineEdit* left = Edit(DockOctetNames[i]);
+        // From the last edit the focus goes round to the first editable one.
+        QLineEdit* next = Edit(DockOctetNames[i + 1 < DockOctetCount ? i + 1 : 3]);
+        left->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(left->hasFocus());
+        left->setText("256");
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Recorder().Messages(), QStringList{EthernetInvalidOctetText});
+        EXPECT_TRUE(left->hasFocus());
+
+        // With its old text back the edit lets the focus go, and no second message comes.
+        left->setText(shown[i]);
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Recorder().Messages(), QStringList{EthernetInvalidOctetText});
+        EXPECT_TRUE(next->hasFocus());
+    }
+}
+
 // OK first asks EthernetSaveQuestion. On yes, the single bad gateway octet "300" aborts the whole
 // copy with EthernetNotNumericText, leaving the record and window as they were. Once it is fixed,
 // a second OK copies every edit plus the box and the delay, then closes with EthernetClosingNote.
@@ -237,6 +328,31 @@
     EXPECT_EQ(rest, before);
 }
 
+// Whichever of the eighteen edits is bad, OK copies nothing. All the other edits, the box and the
+// delay hold changed values meanwhile, so a partial copy would show in the record.
+TEST_F(EthernetSetupTest, ABadByteInAnyEditHoldsBackTheWholeCopy)
+{
+    GlobalVars->GlobalOptions.SoftwareType = RunMode::Shop;
+    ShowWindow(Dock.get());
+    const TDockConfigRecord before = Record();
+    const QStringList good = DistinctOctetTexts();
+    FillEdits(good);
+    Child<QComboBox>("cbo_DHCPDelay")->setCurrentIndex(21);
+    Child<QCheckBox>("chkUseDHCP")->click();
+    for (int i = 0; i < DockOctetCount; ++i) {
+        SCOPED_TRACE(DockOctetNames[i].toStdString());
+        Recorder().Clear();
+        Edit(DockOctetNames[i])->setText("256");
+        Recorder().QueueYesNo(true);
+        Click("cmd_OK");
+        EXPECT_EQ(Recorder().Messages(), QStringList{EthernetNotNumericText});
+        EXPECT_EQ(Record(), before);
+        ASSERT_TRUE(Window->isVisible());
+        // Valid again, so that the next round has one bad edit only.
+        Edit(DockOctetNames[i])->setText(good[i]);
+    }
+}
+
 // Answering no to the save question stops before any check or copy, and no message follows.
 TEST_F(EthernetSetupTest, NoToTheWarningKeepsTheWindowOpenAndTheRecord)
 {
@@ -300,8 +416,9 @@
 }
 
 // In each shop mode the first three MAC edits are locked and the last three are editable. Defaults
-// take the locked prefix from ShopMACPrefix when it reads as colon-separated hex in either case
-// ("0a:1B:ff" gives 10, 27, 255). Otherwise the prefix is 2, 0, 0, and the last three bytes are
+// take the locked prefix from ShopMACPrefix when it reads as three hex bytes in either case with
+// ":" or "-" between them ("0a:1B:ff" gives 10, 27, 255). Otherwise, as for the two bytes of
+// "0a-1b", the prefix is 2, 0, 0. The last three bytes are
 // always zeroed.
 TEST_F(EthernetSetupTest, ShopModesEditTheLastThreeMacBytes)
 {
@@ -314,6 +431,7 @@
         {"shop, default prefix", RunMode::Shop, nullptr, {"2", "0", "0", "0", "0", "0"}},
         {"shop beta, a prefix of the setting", RunMode::ShopBeta, "0a:1B:ff", {"10", "27", "255", "0", "0", "0"}},
         {"shop debug, a setting that is no prefix", RunMode::ShopDebug, "0a-1b", {"2", "0", "0", "0", "0", "0"}},
+        {"shop, a prefix with dashes", RunMode::Shop, "0C-2D-fe", {"12", "45", "254", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -390,6 +508,41 @@
     EXPECT_EQ(frmEthernetSetup, Window.get());
 }
 
+// Each of the eighteen edits has its own byte in the record and its own place in the image that the
+// dock stores, and what the dock stores comes back into the same edits.
+TEST_F(EthernetSetupTest, EachEditReachesItsOwnByteOfTheRecordAndTheDock)
+{
+    GlobalVars->GlobalOptions.SoftwareType = RunMode::Shop;
+    ShowWindow(Dock.get());
+    const QStringList texts = DistinctOctetTexts();
+    FillEdits(texts);
+    Recorder().QueueYesNo(true);
+    Click("cmd_OK");
+    ASSERT_EQ(Recorder().Messages(), QStringList{EthernetClosingNote});
+    EXPECT_EQ(RecordTexts(), texts);
+
+    ASSERT_TRUE(Dock->WriteConfig());
+    const QByteArray image = Sim().ConfigImage;
+    ASSERT_EQ(image.size(), 248);
+    // Wire bytes in edit order. The image holds the gateway before the subnet mask, while the
+    // edits have the mask first.
+    const int offsets[DockOctetCount] = {66, 67, 68, 69, 70, 71,   // MAC address
+                                         72, 73, 74, 75,           // IP address
+                                         80, 81, 82, 83,           // subnet mask
+                                         76, 77, 78, 79};          // gateway
+    for (int i = 0; i < DockOctetCount; ++i)
+        EXPECT_EQ(uint8_t(image[offsets[i]]), texts[i].toInt()) << DockOctetNames[i].toStdString();
+
+    // The record forgets the addresses first, so the texts below can only come from the dock.
+    Record().MACAddress.fill(0);
+    Record().IPAddress.fill(0);
+    Record().SubnetMask.fill(0);
+    Record().Gateway.fill(0);
+    ASSERT_TRUE(Dock->ReadConfig());
+    ShowWindow(Dock.get());
+    EXPECT_EQ(EditTexts(), texts);
+}
+
 // OK puts the typed address and the DHCP bit into the record, and WriteConfig sends it to the
 // simulated dock. The dock's stored image is then checked byte by byte, and clearing the box
 // clears the bit again.
